Text that an editor saves with a byte order mark reads badly. With a UTF-8 mark, the mark's bytes stick to the front of the first line, so a number there is lost and the default silently stays. UTF-16 text does not yield usable lines at all. LineReader should recognise the UTF-8 and both UTF-16 marks, leave the mark out of the first line, and return UTF-16 lines as plain ASCII text, with a question mark for each code unit outside ASCII. Text without a mark must read as it does now.

ReadLine treats the text as plain bytes from the very first one. It searches for the byte '\n' from `at`, copies everything before it into `out`, and moves `at` one byte past the feed. Nothing looks at how the text starts, so a byte order mark counts as part of the first line.

With UTF-8 the damage is limited to that line, but it is hard to notice. Take the bytes EF BB BF followed by "3\n7". Today the first read returns a four-byte string, the mark and then "3", and the second returns "7". The integer parser probably rejects the first string, because it does not begin with a blank, a sign or a digit. The parsers write only on success, so the caller keeps its default without any sign of trouble. SceneManager.cpp reads a count with ReadInt as a loop condition, and that result says only that a line was there, so such a loop would carry on with the old count.

UTF-16 is worse, because the line cutting itself goes wrong. Take the little-endian bytes FF FE 37 00 0D 00 0A 00 34 00, which spell "7", a line break and "4". Today the first line is the six bytes before 0A. It ends in a zero byte, so the check for '\r' at the back does not fire either. Then `at` lands on the second half of the line feed, and the next line comes back as 00 34 00. With the new code, the first read starts at offset 2, finds the feed at offset 6 and returns "7". The second read starts at offset 8, returns "4" with true, and sets `ended`.

I handle this in ReadLine and not in the value parsers. Only ReadLine knows where the text starts, and a mark is a property of the whole text, not of a word or a number. If ReadLine hands over clean single-byte lines, the code that reads values from them needs no knowledge of encodings. Converting the whole text up front would be the other option, but the reader works on a string_view of text already in memory and would need a buffer of its own. Converting one line at a time into `out` avoids that.

The layout is worked out from the first bytes on each call instead of being stored. That costs a few short comparisons per line and keeps the class as it is declared. Skipping the mark needs no extra state either: `at` is 0 only before the first read, since a found feed moves it to at least 1, and a read without a feed sets `ended`, which returns early afterwards.

The feed search in UTF-16 has to compare whole code units. U+010A, for example, has 0A as its low byte, and a plain byte search would break the line there. So the search advances two bytes at a time and requires the other byte to be zero. The conversion keeps ASCII and writes '?' for any other unit, which means a character stored as a surrogate pair gives two. I prefer that to guessing which encoding the game's names and paths expect, and numbers and plain names come through intact.

Some edges follow from this. Text that consists only of a mark now returns false on the first read with Ended() true, whereas today it returns the mark as a line. An odd byte at the end of UTF-16 text is dropped, because it is no complete unit. Unmarked text still goes through the same find and assign calls as before. The one ambiguity is single-byte text that really begins with FF FE or FE FF, which is now taken as UTF-16. I accept that, since a game text file is very unlikely to start that way.

A test should pin down both examples above, the big-endian form of the second, and text that is only a mark. It should also cover a UTF-16 line containing U+010A, which must stay in one piece and show '?' there. An unmarked text with "\r\n" endings should give the same lines as today.

@@ -3,6 +3,9 @@
  * and then gives it to a parse function, so a line is used up whether or not it holds a value, and
  * the fields of a record stay on their own lines. The word and number parsers write only on
  * success, so the caller's variable doubles as the default.
+ *
+ * A byte order mark at the start of the text is passed over. After a UTF-16 mark the lines are
+ * narrowed to ASCII, so the parsers always work on single bytes.
  */
 #include "world/LineReader.h"
 
@@ -104,22 +107,65 @@
 
 }  // namespace linereader
 
+// The byte layout of a text, as its byte order mark tells it.
+struct TextLayout {
+    size_t markLength;  // bytes before the first line
+    size_t unitSize;    // 2 for UTF-16, else 1
+    size_t lowByte;     // offset of the low byte within a UTF-16 unit
+};
+
+static TextLayout LayoutOf(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+    if (text.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+    if (text.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+    return {0, 1, 0};
+}
+
+static size_t FindFeed(std::string_view text, size_t at, const TextLayout& layout)
+{
+    if (layout.unitSize == 1) return text.find('\n', at);
+    // Whole units are compared, as a byte of another character can equal a line feed.
+    for (; at + 1 < text.size(); at += 2) {
+        if (text[at + layout.lowByte] == '\n' && text[at + 1 - layout.lowByte] == '\0') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Copies part to out. UTF-16 units outside ASCII become '?', and an odd last byte is dropped.
+static void AssignText(std::string_view part, const TextLayout& layout, std::string& out)
+{
+    if (layout.unitSize == 1) {
+        out.assign(part);
+        return;
+    }
+    out.clear();
+    for (size_t i = 0; i + 1 < part.size(); i += 2) {
+        const char low = part[i + layout.lowByte];
+        const bool ascii = part[i + 1 - layout.lowByte] == '\0' && (unsigned char)low < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
+}
+
 bool LineReader::ReadLine(std::string& out)
 {
     out.clear();
     if (ended) return false;
-    const size_t feed = text.find('\n', at);
+    const TextLayout layout = LayoutOf(text);
+    // Only the first read starts at 0, so the mark is passed over once.
+    if (at == 0) at = layout.markLength;
+    const size_t feed = FindFeed(text, at, layout);
     if (feed == std::string_view::npos) {
         // The last line has no line feed, so a carriage return at its end stays.
-        out.assign(text.substr(at));
+        AssignText(text.substr(at), layout, out);
         at = text.size();
         ended = true;
         // Text that ends in a line feed gives false here with nothing left, while a last line "7"
         // without one gives true and turns Ended() true in the same read.
         return !out.empty();
     }
-    out.assign(text.substr(at, feed - at));
-    at = feed + 1;
+    AssignText(text.substr(at, feed - at), layout, out);
+    at = feed + layout.unitSize;
     if (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
 }
